The tests for accepted standard dialogs mostly check what comes back, and say too little about what the user is first offered. The colour test would pass if the initial colour were ignored. The number test would pass if the starting value and the step were swapped, and it tries only the upper limit. The item test does not look at the list or at a choice other than the offered one. Please make the colour, text, item and number cases check what the dialog opens with. Also cover accepting a colour, text or number unchanged. A mix-up in these arguments should fail a test.

The cases for accepted dialogs install an answer with answerWith, which sets a value as the user would and returns QDialog::Accepted. The case then compares the return value of the Ask function. That covers the way out of the dialog well, but the way in only in part. Each function also takes arguments that decide what the user sees first, and in several cases the lambda overwrites that state without looking at it.

The colour case shows this most plainly. It calls AskColour with Qt::blue, and the lambda sets Qt::red at once, so the expected result is red whatever the dialog opened with. If AskColour dropped its initial argument, the case would still pass. With a check of currentColor against blue before the colour is set, a dropped argument fails right there, and the red result is still required afterwards.

The number case is weaker than it looks. It passes 5, 0, 255 and 5, which the header declares as value, min, max and step. The lambda sets 300 and the case expects 255. The starting value and the step are both 5, so swapping them changes nothing, and even a check of intValue against 5 could not tell them apart. The case does prove that the maximum is applied, and I keep it for that. The minimum of 0 is never exercised, because 300 only meets the upper end.

I therefore add a second number case with four different numbers: 7, 2, 40 and 3. On opening, intValue must be 7, intMinimum 2, intMaximum 40 and intStep 3. If value and step were swapped, intValue would be 3 and the check would fail. The lambda then sets -1, and the expected result is 2, because the spin box keeps the value within its range at the lower end just as it turns 300 into 255 at the upper end. I could change the numbers of the present case instead, but a separate case leaves the upper limit check as it is and gives the lower limit its own place.

The item case already captures the offered text and accepts it unchanged, so index 1 gives "b" both as the offer and as the result. What it leaves open is whether the dialog holds the whole list and whether a different choice comes back. I compare comboBoxItems with the items passed in, which means that items has to be declared before the lambda that captures it. A further case starts at index 2, expects "c" on opening, sets "a" and expects "a" back. An AskItem that always returned the item at current would pass today and would fail there, since it would give "c".

The one-line text case already checks the title, the label and the starting text. The case for several lines checks only the UsePlainTextEditForTextInput option, and the item case checks neither title nor label. Since all of these are QInputDialog questions, the same pair of comparisons would otherwise be repeated in each lambda. I put the pair into a small helper, expectAsked, in the anonymous namespace next to answerWith. A failure inside a helper reports the helper's own line, so it uses SCOPED_TRACE with the title, and the output then says which question was wrong.

The one-line case also gets the counterpart of the option check: UsePlainTextEditForTextInput must be off there. Today the option is only required to be on for TextLines::Many, so an AskText that turned it on for every question would go unnoticed. The default argument in the header is TextLines::One, and the one-line case relies on that default, so this check covers the default as well.

There is one more ordinary path, which is pressing OK without touching anything. For a colour, a text and a number, the present accepted cases always set something first. I add a block that answers every dialog with Accepted and changes nothing: blue must come back as blue, "1 2" as "1 2", and 7 as 7. This is close to the opening checks but not the same, because it also shows that the result is read from the dialog's current state and does not depend on a change having been made. It uses ScopedModalAnswer directly, since one plain answer serves three kinds of dialog.

I considered putting the opening checks into answerWith itself, so that they would run everywhere. That does not fit, because the template is generic over the dialog type and has no knowledge of the arguments of the call. Each lambda sits beside its own call, so the expected values are easiest to compare there.

The expectations come from the declared parameters and from the behaviour of Qt's dialogs, so they should hold without any change to the functions under test. I have not confirmed how those functions pass their arguments on. They probably use the matching setters of QInputDialog and hand the initial colour to QColorDialog, and running the tests has to confirm that. No present expectation is dropped or loosened: the title and label comparisons of the one-line case move into the helper with the same values.

@@ -27,13 +27,22 @@
     });
 }
 
+// Checks that a question shows the title and the label it was asked with.
+void expectAsked(const QInputDialog &dialog, const QString &title, const QString &label) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.labelText(), label);
+}
+
 } // namespace
 
 TEST(StandardDialogs, AcceptedGiveTheUsersChoice) {
     QWidget parent;
     {
-        const auto user =
-            answerWith<QColorDialog>(QDialog::Accepted, [](QColorDialog &d) { d.setCurrentColor(Qt::red); });
+        const auto user = answerWith<QColorDialog>(QDialog::Accepted, [](QColorDialog &d) {
+            EXPECT_EQ(d.currentColor(), QColor(Qt::blue));
+            d.setCurrentColor(Qt::red);
+        });
         EXPECT_EQ(AskColour(&parent, Qt::blue), QColor(Qt::red));
     }
     {
@@ -47,8 +56,8 @@
     }
     {
         const auto user = answerWith<QInputDialog>(QDialog::Accepted, [](QInputDialog &d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Tabs"));
-            EXPECT_EQ(d.labelText(), QStringLiteral("Stops:"));
+            expectAsked(d, QStringLiteral("Tabs"), QStringLiteral("Stops:"));
+            EXPECT_FALSE(d.testOption(QInputDialog::UsePlainTextEditForTextInput));
             EXPECT_EQ(d.textValue(), QStringLiteral("1 2"));
             d.setTextValue(QStringLiteral("3 4"));
         });
@@ -57,6 +66,7 @@
     }
     {
         const auto user = answerWith<QInputDialog>(QDialog::Accepted, [](QInputDialog &d) {
+            expectAsked(d, QStringLiteral("Note"), QStringLiteral("Text:"));
             EXPECT_TRUE(d.testOption(QInputDialog::UsePlainTextEditForTextInput));
             d.setTextValue(QStringLiteral("line one\nline two"));
         });
@@ -66,21 +76,53 @@
     }
     {
         // The item asked for is the one offered first; an accepted dialog returns the one in hand.
+        const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         QString offered;
         const auto user = answerWith<QInputDialog>(QDialog::Accepted, [&](QInputDialog &d) {
+            expectAsked(d, QStringLiteral("Pick"), QStringLiteral("Item:"));
+            EXPECT_EQ(d.comboBoxItems(), items);
             offered = d.textValue();
             EXPECT_FALSE(d.isComboBoxEditable());
         });
-        const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         EXPECT_EQ(AskItem(&parent, QStringLiteral("Pick"), QStringLiteral("Item:"), items, 1),
                   QStringLiteral("b"));
         EXPECT_EQ(offered, QStringLiteral("b"));
+    }
+    {
+        // The user takes another item than the one offered.
+        const auto user = answerWith<QInputDialog>(QDialog::Accepted, [](QInputDialog &d) {
+            EXPECT_EQ(d.textValue(), QStringLiteral("c"));
+            d.setTextValue(QStringLiteral("a"));
+        });
+        const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        EXPECT_EQ(AskItem(&parent, QStringLiteral("Pick"), QStringLiteral("Item:"), items, 2),
+                  QStringLiteral("a"));
     }
     {
         // Kept within its range as the spin box keeps it.
         const auto user =
             answerWith<QInputDialog>(QDialog::Accepted, [](QInputDialog &d) { d.setIntValue(300); });
         EXPECT_EQ(AskNumber(&parent, QStringLiteral("Border"), QStringLiteral("Width:"), 5, 0, 255, 5), 255);
+    }
+    {
+        // Four different numbers, so that no two can be swapped unseen; the lower end holds as well.
+        const auto user = answerWith<QInputDialog>(QDialog::Accepted, [](QInputDialog &d) {
+            expectAsked(d, QStringLiteral("Spacing"), QStringLiteral("Points:"));
+            EXPECT_EQ(d.intValue(), 7);
+            EXPECT_EQ(d.intMinimum(), 2);
+            EXPECT_EQ(d.intMaximum(), 40);
+            EXPECT_EQ(d.intStep(), 3);
+            d.setIntValue(-1);
+        });
+        EXPECT_EQ(AskNumber(&parent, QStringLiteral("Spacing"), QStringLiteral("Points:"), 7, 2, 40, 3), 2);
+    }
+    {
+        // Accepted untouched, each gives back what it was asked with.
+        const ScopedModalAnswer user([](QDialog &) { return int(QDialog::Accepted); });
+        EXPECT_EQ(AskColour(&parent, Qt::blue), QColor(Qt::blue));
+        EXPECT_EQ(AskText(&parent, QStringLiteral("Tabs"), QStringLiteral("Stops:"), QStringLiteral("1 2")),
+                  QStringLiteral("1 2"));
+        EXPECT_EQ(AskNumber(&parent, QStringLiteral("Spacing"), QStringLiteral("Points:"), 7, 2, 40, 3), 7);
     }
 }
 
